The note beside the tabs gets a band only one tab high. A note that wraps to more lines than the band holds is cut off at top and bottom, so its opening words can vanish, and a word wider than the space is chopped at the right edge. Nothing tells the user that text is missing. Such a note should be readable from its start and end in an ellipsis where text is left out. Hovering should then show the whole note, unless a tool tip was given, which still wins. Notes that fit should look as they do now, and the label's text should stay complete.

The note is a plain QLabel placed in the band beside the tabs. LayOutBar gives it a height of hint.height() - kOverlap, so its height follows the tabs and has nothing to do with how much text it holds. Word wrap is on, which helps with width, but every extra line needs height that the band does not have.

What makes this worse than ordinary truncation is the alignment. The label is created and given a text format, and its alignment stays at the QLabel default, which centres vertically. When the wrapped block is taller than the label, the overflow is split between top and bottom. The user sees the middle of the note, with the opening words partly or wholly gone.

Take a bar whose size hint is 25 pixels high, so the label is 24 high, and a font with 14-pixel lines and no leading. A note that wraps to three lines is 42 pixels high, so today it starts at (24 - 42) / 2, which is -9. Only the second line, from 5 to 19, is whole. The first line shows its bottom 5 rows and the third its top 5 rows, and there is no sign that anything is missing.

Width has a smaller version of the same problem. Wrapping happens at word boundaries, so a single word of 180 pixels in a label 120 pixels wide stays on one line and is clipped at the right edge. A narrow window makes this more likely, because the note only gets what is left after the tabs and the gap.

The most direct remedy would be to shorten the string in SetNote or LayOutBar and pass the shortened version to setText. I don't want that. Note() hands the label out, so its text() would depend on the current width, and the full string would have to be kept somewhere else to lay it out again after a resize. Shortening is a matter of drawing, so it belongs where the label paints.

Growing the band to fit the note is the other candidate. It would take height from the page whenever a long note appears, and the views probably place their grids inside that page, so they would have to follow. A status line should not move the content above it. I keep the geometry from LayOutBar as it is.

So I use a small QLabel subclass local to this source file, CNoteLabel. The m_pNote member remains a QLabel pointer, so callers need nothing new. Its BreakLines function runs the text through a QTextLayout at the label's width, with the same word-boundary wrapping the label uses, and keeps lines while they fit the height. I accumulate the real line heights rather than dividing by the font's line spacing, because Japanese text may come from a fallback font with taller lines.

A strict height test would be too eager. Two 14-pixel lines make 28 pixels in a 24-pixel label, and today they lose 2 rows at the top and 2 at the bottom, which are usually blank parts of the font's line box. Dropping the second line for that would be a step backwards. I therefore allow kNoteSlack, 2 pixels, on each side, so in the example a line is kept as long as it ends no lower than 28.

With that rule the three-line note keeps its first line, which ends at 14, and its second, which ends at exactly 28. The third would end at 42 and is refused. The second line is then rebuilt from all the text that starts there and elided to the label's width. The two lines are drawn as a centred block starting at -2, so the opening words are visible and the ellipsis marks the missing end. The 180-pixel word becomes one elided line from 5 to 19.

Explicit newlines need some care. QTextLayout expects QChar::LineSeparator for a forced break, so I convert them before breaking. When the last kept line is rebuilt from the remaining text, the separators in it become spaces, because that text now has to sit on one line. If the remainder happens to fit after this joining, it is drawn in full without an ellipsis, which is right because nothing is lost. The first line is always kept, even if the label is shorter than one line.

If every line fits in both directions, paintEvent hands over to QLabel::paintEvent, so a short note is painted by the same code as today. Otherwise I draw the chosen lines through the style's drawItemText with the label's palette, enabled state and alignment, so that colour and disabled look stay consistent. The two paths only agree if the label really wraps plain text, so CNoteLabel sets the text format and word wrap in its constructor. LayOutBar then no longer needs to turn word wrap on at each layout.

The hidden text must remain reachable. For a tool tip event on a note that does not fit, and when toolTip() is empty, the label shows its whole text. The forecast page sometimes passes its own tool tip with the note and sometimes passes only the note, so a tip that was given keeps priority and the toolTip property is not touched. Tool tips may interpret markup while the note is plain text, so I convert it with Qt::convertFromPlainText. This also lets a long tip wrap.

Nothing has to be stored or invalidated. The lines are worked out when the label paints or receives a tool tip event, from the current text, font and size, and notes are short enough for that to be cheap. A resize, a font change or a new note therefore gets a fresh result. SetNote still passes the full string to both setText and setAccessibleName, so assistive tools get the complete note.

A test should set a long note in a narrow control and check that Note()->text(), the accessible name and an empty toolTip() are unchanged after a resize. It should also send a QHelpEvent to the label and expect QToolTip::text() to contain the note's words, and repeat this with an explicit tip to see that tip instead. For the painting, a rendered short note should match a plain wrapping QLabel of the same size. Exact line counts depend on the font, so those tests should derive the sizes from font metrics.

@@ -4,16 +4,24 @@
  * raises m_bQuiet, and the currentChanged handler checks that flag before calling the stored
  * callback. LayOutBar places the bar and the note from the bar's size hint; it runs after every
  * item, note, resize or font change. paintEvent then draws the frame from PageRect and the bar's
- * current geometry, so painting relies on a layout having been done.
+ * current geometry, so painting relies on a layout having been done. The note's label draws a text
+ * that is too long for its place from the start and ends it in an ellipsis; the whole text stays in
+ * the label and comes up as a tool tip when the caller gave none.
  */
 #include "view/TabCtrl.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +30,9 @@
 // The tabs start a little in from the left edge and overlap the page's frame by a line.
 constexpr int kBarIndent = 2;
 constexpr int kOverlap = 1;
+// A wrapped note may lose this many rows at the top and at the bottom before it counts as too
+// tall; a font's line box is usually blank there.
+constexpr int kNoteSlack = 2;
 
 // Runs the program's own change without telling the handler.
 class CQuiet {
@@ -38,14 +49,96 @@
     bool m_bOld;
 };
 
+// The lines a note is drawn in, and whether the whole note fits its label without shortening.
+struct SNoteLines {
+    QStringList lines;
+    bool bFits = true;
+};
+
+// The note beside the tabs. It draws a note that fits as any label does, and shortens the others
+// while drawing, so text() always gives the whole note.
+class CNoteLabel : public QLabel {
+public:
+    explicit CNoteLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        // BreakLines takes the text as plain and wraps it at words; the label has to agree.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // A tool tip from the caller goes first; without one, a shortened note shows its whole text.
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !BreakLines().bFits) {
+            // Converted, so that markup characters in the note are shown as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const SNoteLines shown = BreakLines();
+        if (shown.bFits) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    SNoteLines BreakLines() const
+    {
+        SNoteLines result;
+        const QSize room = contentsRect().size();
+        const QChar chBreak(QChar::LineSeparator);
+        // QTextLayout breaks a line at the separator character, not at a newline.
+        QString strFlow = text();
+        strFlow.replace(QLatin1Char('\n'), chBreak);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(strFlow, font());
+        layout.setTextOption(option);
+        qreal dTop = 0;
+        int nLastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            // The first line is kept however low the label is.
+            if (!result.lines.isEmpty() && dTop + line.height() > room.height() + 2 * kNoteSlack) {
+                // The last line kept takes all the text that is left, and is cut to the width.
+                QString strRest = strFlow.mid(nLastStart);
+                strRest.replace(chBreak, QLatin1Char(' '));
+                result.lines.last() = fontMetrics().elidedText(strRest.trimmed(), Qt::ElideRight, room.width());
+                result.bFits = false;
+                break;
+            }
+            // A single word can be wider than the label.
+            if (line.naturalTextWidth() > room.width())
+                result.bFits = false;
+            nLastStart = line.textStart();
+            const QString strLine = strFlow.mid(nLastStart, line.textLength()).trimmed();
+            result.lines.append(fontMetrics().elidedText(strLine, Qt::ElideRight, room.width()));
+            dTop += line.height() + fontMetrics().leading();
+        }
+        layout.endLayout();
+        return result;
+    }
+};
+
 } // namespace
 
 CTabCtrl::CTabCtrl(QWidget* pParent)
     : QWidget(pParent)
     , m_pBar(new QTabBar(this))
-    , m_pNote(new QLabel(this))
-{
-    m_pNote->setTextFormat(Qt::PlainText);
+    , m_pNote(new CNoteLabel(this))
+{
     m_pNote->hide();
     m_pBar->setShape(QTabBar::RoundedSouth);
     // The bar draws no base line of its own, because the frame painted in paintEvent supplies the
@@ -93,6 +186,7 @@
 
 void CTabCtrl::SetNote(const QString& strText, const QString& strToolTip)
 {
+    // The label gets the whole text, whatever the room; it shortens only what it draws.
     m_pNote->setText(strText);
     m_pNote->setAccessibleName(strText);
     m_pNote->setToolTip(strToolTip);
@@ -108,9 +202,9 @@
     // gives a negative width that the max turns into 0.
     const int nWidth = std::min(hint.width(), width() - 2 * kBarIndent);
     m_pBar->setGeometry(kBarIndent, height() - hint.height(), std::max(0, nWidth), hint.height());
-    // The note takes the rest of the band, after a gap; a note longer than that wraps.
+    // The note takes the rest of the band, after a gap; a note longer than that wraps, and one that
+    // does not fit even so is shortened by the label when it paints.
     const int nLeft = m_pBar->geometry().right() + 1 + 3 * kBarIndent;
-    m_pNote->setWordWrap(true);
     // The note starts kOverlap below the bar's top and is that much shorter, so it sits below the
     // frame line that runs into the band. Its width is clamped at 0 when nLeft is past the right
     // edge.
